LinksAndEdgeAreThoseOfAWalkOverEveryTriangle takes the points it checks from the adjacency under test, so a point the adjacency lacks goes unnoticed. Check against the points put in the store, and fail when a point lies in no triangle although no link distance is set.

The main loop runs over surface.adjacency.numbers(), which is part of what the test is meant to judge. A number missing from that list is never visited, so its links are never compared. The size check does not close the gap, because it compares numbers().size() with surface.points, and both values come from the same DTM. The lookup linked[number] hides the reverse case too: it creates an empty set for a number no triangle has, and nothing looks at triangle corners that the adjacency does not hold.

The independent source is the store the DTM is linked from. Handles run from 1 to data.object_count(), because record handle n is records[n - 1], so I can read each point's number back with data.live. That also covers the numbers the store hands out itself. A std::set keeps them ascending, which is the order numbers() promises, so one vector comparison pins both content and order. Looping over that set makes the store decide which points get checked. Comparing the size with c.points would be shorter, but it would miss a wrong number standing in for a right one.

Suppose the adjacency of a 300-point case loses number 8 and surface.points is 299. Today the loop makes 299 visits, the size check compares 299 with 299, and neither notices the loss. With the store's numbers, the list comparison sets 299 entries against 300 and fails. If a triangle names a corner the store never held, the walk over linked reports that number.

The count alone has a similar hole: it is only checked when c.distance is above 0. If point 8 ends up in no triangle while the distance is 0.0, expected is empty, alone becomes 1 and no check reads it. A distance of 0 limits nothing, and the test leaves the link angle at 0 as well, so points at distinct positions that do not all lie on one line should each be a corner of some triangle. I therefore expect 0 there and keep the existing expectation for the limited case, where lone points are the purpose.

@@ -79,8 +79,16 @@
             }
         EXPECT_EQ(Vek::engine::boundary_sides(surface),
                   std::count_if(uses.begin(), uses.end(), [](const auto& u) { return u.second == 1; }));
+        // The points to check come from the store, not from the adjacency: one it lacks would otherwise
+        // go unchecked.
+        std::set<int32_t> given;
+        for (int32_t handle = 1; handle <= data.object_count(); ++handle)
+            given.insert(data.live(handle).point_number);
+        EXPECT_EQ(surface.adjacency.numbers(), std::vector<int32_t>(given.begin(), given.end()));
+        for (const auto& corner : linked)
+            EXPECT_TRUE(given.contains(corner.first)) << "corner " << corner.first;
         std::size_t alone = 0;
-        for (const int32_t number : surface.adjacency.numbers())
+        for (const int32_t number : given)
         {
             const std::set<int32_t>& expected = linked[number];
             alone += expected.empty();
@@ -97,6 +105,11 @@
         {
             EXPECT_GT(alone, 0u);
         }
+        else
+        {
+            // Nothing is left out, so every point is a corner of some triangle.
+            EXPECT_EQ(alone, 0u);
+        }
         // Also the numbers just beside the DTM's, which a table of places by number reaches to.
         const std::vector<int32_t>& held = surface.adjacency.numbers();
         for (const int32_t nowhere :
